Several of the sentence-splitting tests would pass even if the text itself came out wrong. Characters outside ASCII are shown as a question mark before comparison, so an expected "?lan" accepts an accented capital, any other such letter, or a real question mark. The quote and apostrophe cases compare only token types and a byte count, and the word-limit and token-limit cuts compare only lengths. Please make these checks tell the actual characters apart, and have the host-locale test cover a typographic apostrophe as well as the accented capital. Splitting behaviour must not change.

The weak point is `Narrow`. It copies every character below 0x80 and turns every other one into '?'. `Joined` uses it to build the string that the table tests compare, so what looks like a display helper also decides whether a test passes. The mapping loses information in two ways: all characters outside ASCII become equal to one another, and they also become equal to a genuine question mark.

The case "It ended. \u00C9lan followed." shows the effect. Today its second sentence narrows to " ?lan followed.", and that is also the expected text. If the chain returned U+00C8 instead of U+00C9, or replaced the letter with a plain '?', the result would be the same string and the test would stay green. The locale test has the same expectation, although a character outside ASCII is exactly what it is about.

I want `Narrow` to stay ASCII, because its output also goes into failure messages and ASCII is readable on any terminal. So a character outside ASCII now becomes its code in braces, with at least four hexadecimal digits. The sentence above then narrows to " {U+00C9}lan followed.", while a real question mark remains '?'. U+00C8 gives "{U+00C8}" and no longer matches. The digits are built from the low end and padded with zeros, so 0xC9 gives 00C9 and 0x2019 gives 2019.

The alternative is to make the expected sentences wide strings and compare them directly. That would touch every row of several tables, and a mismatch would be harder to read. Backslash notation such as \u00C9 is also possible, but inside a narrow literal it needs a doubled backslash and is easily mistaken for a universal character name. Braces avoid that. The one remaining ambiguity is a source text that literally contains "{U+00C9}", which is not something a sentence sample needs.

Since other checks now rely on this form, a small test pins it down. A question mark passes through unchanged, U+00C9 and U+2019 get their codes, and two different accented capitals give different strings. Without it, a later simplification of the helper could bring the blind spot back, and only the few rows with such characters would object.

The main table gets the corrected expectation and two more rows. "Is it \u00C9lan? Yes!" holds both kinds of character in one text, which the old form would have shown as two identical marks. It should split after the question mark, just as the existing row "Wait... what? Yes!" does. "the boys\u2019 toys" should stay one sentence, because the quote test already expects a single EndOfSentence token for that text.

The quote test has a related gap. It compares token types and then `sjisBytes`, a total of encoded bytes. For "the boys\u2019 toys", a closing single quote swapped for the opening one, U+2018, keeps the total the same, since both take two bytes in Shift-JIS. Every row there expects exactly one EndOfSentence, so the joined sentences must equal the narrowed source text inside one pair of brackets. With the new `Narrow`, the swapped character shows up as "{U+2018}" against "{U+2019}". I keep the byte comparison, because it does no harm and I do not want to remove an existing check.

The limit test measures only sizes for its first two inputs. The 200 words split into 302 and 98 characters, and the 5002 continuation marks into 5001 marks and one. Those numbers say where the cuts fall, but not that the right characters are on either side of them. Concatenating the two sentences and comparing the result with the input settles that. Both inputs are plain ASCII, so the wide strings can be compared directly. The existing ASSERT_EQ on the number of sentences already makes indices 0 and 1 safe to read. The inserted line-end token evidently adds no text, because the sizes already add up to the input's length.

In the locale test I replace the single text with a two-row table, so that U+2019 is tried under each available locale next to the accented capital. The header comment says character classes come from one fixed locale, so the result should be the same for both rows. The failure message now names the locale and the text, since a locale name alone would no longer identify the row. Skipping unavailable locales and restoring the saved one stay as they are.

None of this touches the stages under test; only the strength of the checks changes. The one assumption I rely on is that the chain hands token text through unaltered for these characters. The tokenizer's contract supports it: each match becomes a token with its text, and only control characters other than line layout are read as spaces. If one of these checks fails, the message will show which code point differs.

@@ -83,9 +83,22 @@
     return run;
 }
 
+// The text in ASCII, for the checks and their messages.  A character outside
+// ASCII is written as its code ("{U+00C9}"), so that it is taken neither for
+// another one nor for a question mark.
 std::string Narrow(std::wstring const& text) {
+    static char const kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::string code;
+        for (uint32_t rest = static_cast<uint32_t>(c); rest != 0 || code.size() < 4; rest /= 16)
+            code.insert(code.begin(), kDigits[rest % 16]);
+        out += "{U+" + code + "}";
+    }
     return out;
 }
 
@@ -93,6 +106,15 @@
     std::string out;
     for (std::wstring const& s : sentences) out += "[" + Narrow(s) + "]";
     return out;
+}
+
+// The tests below compare sentences in their narrowed form: it must tell
+// different characters apart.
+TEST(SentenceEnds, NarrowedTextsTellCharactersApart) {
+    EXPECT_EQ(Narrow(L"Is it?"), "Is it?");
+    EXPECT_EQ(Narrow(L"\u00C9lan?"), "{U+00C9}lan?");
+    EXPECT_EQ(Narrow(L"boys\u2019"), "boys{U+2019}");
+    EXPECT_NE(Narrow(L"\u00C9"), Narrow(L"\u00C8"));
 }
 
 TEST(SentenceEnds, TextsSplitIntoTheSentencesTheRulesGive) {
@@ -107,7 +129,10 @@
         {L"Chapter 5. Intro", "[Chapter 5. Intro]"},
         {L"Mr. Smith went home.", "[Mr. Smith went home.]"},      // a title of the built-in list
         {L"Mr.  Smith went home.", "[Mr.][  Smith went home.]"},  // two spaces end it all the same
-        {L"It ended. \u00C9lan followed.", "[It ended.][ ?lan followed.]"},
+        // Characters outside ASCII come out as they went in.
+        {L"It ended. \u00C9lan followed.", "[It ended.][ {U+00C9}lan followed.]"},
+        {L"Is it \u00C9lan? Yes!", "[Is it {U+00C9}lan?][ Yes!]"},
+        {L"the boys\u2019 toys", "[the boys{U+2019} toys]"},
         {L"Fig. 3 and no. 12 here. Fig. A is next.", "[Fig. 3 and no. 12 here.][ Fig.][ A is next.]"},
         {L"Acme Corp. President Jones spoke. Acme Corp. The end.",
          "[Acme Corp. President Jones spoke.][ Acme Corp.][ The end.]"},
@@ -215,11 +240,18 @@
 // Character classes come from one fixed locale, not the host's: a capital
 // outside ASCII starts a sentence under any LANG.
 TEST(SentenceEnds, DecisionsDoNotDependOnTheHostLocale) {
+    struct {
+        std::wstring text;
+        char const* sentences;
+    } const cases[] = {
+        {L"It ended. \u00C9lan followed.", "[It ended.][ {U+00C9}lan followed.]"},
+        {L"the boys\u2019 toys", "[the boys{U+2019} toys]"},
+    };
     std::string const saved = std::setlocale(LC_ALL, nullptr);
     for (char const* locale : {"C", "C.UTF-8", "POSIX"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-        EXPECT_EQ(Joined(Sentences(L"It ended. \u00C9lan followed.").sentences), "[It ended.][ ?lan followed.]")
-            << locale;
+        for (auto const& c : cases)
+            EXPECT_EQ(Joined(Sentences(c.text).sentences), c.sentences) << locale << ": " << Narrow(c.text);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -306,6 +338,10 @@
     ASSERT_EQ(continued.sentences.size(), 2u);
     EXPECT_EQ(continued.sentences[0].size(), 5001u * 6);
     EXPECT_EQ(continued.sentences[1].size(), 6u);
+
+    // The sizes tell where the cuts fall; the text around them is whole.
+    EXPECT_EQ(bare.sentences[0] + bare.sentences[1], words);
+    EXPECT_EQ(continued.sentences[0] + continued.sentences[1], marks);
 
     // Runs that look ahead far or cut often still come out whole.
     for (std::wstring const& text :
@@ -380,6 +416,8 @@
         SplitRun const run = Sentences(c.text);
         EXPECT_EQ(run.types, c.types) << Narrow(c.text);
         EXPECT_EQ(run.sjisBytes, EncodeSJISLenient(c.text.data(), c.text.size()).size()) << Narrow(c.text);
+        // Each text is one sentence, and a mark decided anew keeps its character.
+        EXPECT_EQ(Joined(run.sentences), "[" + Narrow(c.text) + "]");
     }
 }
 
